When ab_bench cannot work, it rarely says why. Only an absent meta.json gets a clear message. Unusable JSON, a missing key or a database that cannot be copied ends the run with an uncaught exception, and a missing cards.vcf goes unnoticed, so the vCard figures measure nothing. Work measured in a child process is as quiet: if it throws or crashes, we learn just that the child died. We want a bad data folder refused with a message naming the file at fault, and a failed child to report its exception, signal or exit status, so that failures can be diagnosed from the output.

There are two places where this program learns that something is wrong and then loses the reason. One is LoadData, which prepares the folder given by the user. The other is RunInChild, which forks a child for one measurement. I treat them as one job, because the need is the same in both: the person reading the output should see the cause without starting a debugger.

In LoadData the only handled failure is a meta.json that cannot be opened. Its own comment admits that malformed JSON, a missing key or a database that cannot be copied throws instead. Nothing in the function catches those exceptions, so they leave it, and the program most likely ends in std::terminate. The user then gets an abort for what is usually just a stale or half-written folder.

The cards are worse, because they fail silently. The stream for cards.vcf is never checked. If the file is absent, inserting its rdbuf() puts no characters into text, text.str() is the empty string, and SplitCards has nothing to split. LoadData still returns true. The vCard benchmarks loop over Data().cards, so they would time an empty loop and print a figure that looks excellent and means nothing.

I considered wrapping the whole of LoadData in one try block with a single catch. That would stop the abort, but a JSON exception does not know which file it came from, and the cards case throws nothing at all. So I split the loading by file: LoadMeta, LoadCards and LoadDatabase each know their path and put it in the message. A small helper, Refuse, prints the reason after the "ab_bench: " prefix and gives false, which keeps each failing branch to one statement.

The assignments from the JSON object stay as they are, in a function of their own, ReadMeta, which may throw. LoadMeta parses, calls it and catches nlohmann::json::exception, the library's base for both parse errors and access errors. Take a meta.json that has "persons" but no "queries". Today meta.at("queries") throws out of LoadData. With the change, the user reads "ab_bench: ", the path of meta.json and the library's own description of the missing key, and LoadData returns false. The existing message for an absent meta.json keeps its wording, including the advice to run ab_bench_data first.

For the cards I check two things: that the file opens, and that it yields at least one card. The second check applies only when persons is greater than zero, because a book with no persons can legitimately have an empty card file, and such a folder should still load. I do not compare the number of cards with persons. One card per person is probably what the generator writes, but I would have to check that before refusing a folder because of it.

LoadDatabase records the size and then makes the scratch copy, in that order, so the size still comes from the file in the folder and not from a copy that the figures may enlarge. It catches std::filesystem::filesystem_error, whose text normally carries the reason and the paths. That covers a missing database, a full disk, and a "-wal" file that exists but cannot be copied. I also load the two databases last. They are probably the large files, and there is no point in copying them when meta.json or cards.vcf is going to stop the run anyway.

Now the child. It calls work() directly, so an exception would unwind out of RunInChild inside the child, through the copy of the parent's stack that came with the fork. Normally nothing there catches it and the child aborts. If some frame did catch it, the child would carry on as a second benchmark process, which is a worse outcome. RunWork therefore catches whatever work() throws before it can leave the child's branch, and stores the text of a std::exception in the report that is about to cross the pipe.

As an example, suppose work throws std::runtime_error("cannot open book"). Under the present code the parent reads no report, and run.error is "the child died before reporting". Under the new code the report arrives in full, run.ok is false, and run.error is "the work threw in the child: cannot open book". Work that merely returns false still gives "the work failed in the child", and successful work still leaves the error text empty.

The report has to stay a plain block of bytes, so the text lives in a fixed array. 128 bytes is tight for a message that may contain a file path, so I raise the array to 256. snprintf cuts anything longer and always terminates the string. With the other three fields the structure stays below 512 bytes, the smallest size that POSIX guarantees a pipe to write atomically, so the single read in the parent remains adequate.

A crash cannot be caught that way, but the parent already receives what it needs. waitpid fills status, and the code deliberately ignores it. I keep the principle that a full report is the proof of completion, and use the status only to explain why there is none. A segmentation fault on Linux would give "the child died before reporting: killed by signal 11 (Segmentation fault)" in the usual locale. Work that calls exit(3) would give "the child died before reporting: exit status 3". Signal 9 is worth seeing in particular, as it is what the kernel's out-of-memory killer sends. If waitpid itself fails, the status means nothing, so the message then stays as it is today.

The remaining two messages, for a failed pipe and a failed fork, gain the errno text. In the fork branch the message has to be built before the two close calls, because close may change errno. "Resource temporarily unavailable" and "Cannot allocate memory" call for different remedies, and "fork failed" alone hides which one it was.

The measurements must not move. The clock starts right before RunWork and stops right after it, as it did around work(), and a try block costs practically nothing on the path where nothing is thrown. The peak is still read after the work. On failure the time now includes formatting a short message, but that measurement is not valid anyway. Callers receive the same ChildRun with the same fields. The text in error becomes longer, so I should check that no caller compares it with a fixed string; most likely they only print it.

Tests should pin down both halves. For the folder, I would try a truncated meta.json, one without "queries", a missing cards.vcf, an empty cards.vcf with and without persons, and a missing baseline.sqlite. Each bad folder should produce one message with the file's path, while the empty card file with zero persons should load. For RunInChild, the useful cases are work that succeeds, returns false, throws a std::exception, throws an int, raises a signal and calls exit. A text longer than 255 characters should arrive cut but intact.

@@ -2,12 +2,15 @@
 // Usage: ab_bench --data DIR [benchmark flags]   (DIR written by ab_bench_data)
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -49,16 +52,15 @@
   return to;
 }
 
-// Returns false only when meta.json cannot be opened; malformed JSON, a missing key or a database
-// that cannot be copied throws instead.
-bool LoadData(const std::string& dir) {
-  std::ifstream meta_file(dir + "/meta.json");
-  if (!meta_file) {
-    std::fprintf(stderr, "ab_bench: no %s/meta.json (run ab_bench_data first)\n", dir.c_str());
-    return false;
-  }
-  nlohmann::json meta = nlohmann::json::parse(meta_file);
-  g_data.dir = dir;
+// Says on stderr why the run cannot start. Always false, so that a loader can return it.
+bool Refuse(const std::string& why) {
+  std::fprintf(stderr, "ab_bench: %s\n", why.c_str());
+  return false;
+}
+
+// Takes the number of persons and the queries out of `meta`; throws if one is missing or has
+// another type.
+void ReadMeta(const nlohmann::json& meta) {
   g_data.persons = meta.at("persons").get<int64_t>();
   const nlohmann::json& q = meta.at("queries");
   g_data.queries.rare_last = q.at("rare_last");
@@ -67,16 +69,58 @@
   g_data.queries.common_last = q.at("common_last");
   g_data.queries.common_text = q.at("common_text");
   g_data.queries.contains_text = q.at("contains_text");
-  // Sizes are taken from the files in DIR, not from the scratch copies, which the figures may make
-  // larger.
-  g_data.book_file_bytes = FileBytes(dir + "/book.sqlite");
-  g_data.baseline_file_bytes = FileBytes(dir + "/baseline.sqlite");
-  g_data.book_path = ScratchCopy(dir + "/book.sqlite", dir + "/scratch-book.sqlite");
-  g_data.baseline_path = ScratchCopy(dir + "/baseline.sqlite", dir + "/scratch-baseline.sqlite");
-  std::ifstream cards_file(dir + "/cards.vcf", std::ios::binary);
+}
+
+// Reads meta.json, which says how large the book is and what to ask of it.
+bool LoadMeta(const std::string& dir) {
+  const std::string path = dir + "/meta.json";
+  std::ifstream meta_file(path);
+  if (!meta_file) return Refuse("no " + path + " (run ab_bench_data first)");
+  try {
+    ReadMeta(nlohmann::json::parse(meta_file));
+  } catch (const nlohmann::json::exception& error) {
+    return Refuse(path + ": " + error.what());
+  }
+  return true;
+}
+
+// Reads the cards of the vCard figures. A book with persons has to give at least one card, as the
+// figures would otherwise time an empty loop; a book without persons may have an empty file.
+bool LoadCards(const std::string& dir) {
+  const std::string path = dir + "/cards.vcf";
+  std::ifstream cards_file(path, std::ios::binary);
+  if (!cards_file) return Refuse("no " + path + " (run ab_bench_data again)");
   std::stringstream text;
   text << cards_file.rdbuf();
   g_data.cards = SplitCards(text.str(), kVCardFigureCards);
+  if (g_data.cards.empty() && g_data.persons > 0) return Refuse(path + " holds no card");
+  return true;
+}
+
+// Makes the scratch copy of the database `name`. The size is taken from the file in DIR, not from
+// the scratch copy, which the figures may make larger.
+bool LoadDatabase(const std::string& dir, const std::string& name, int64_t* bytes,
+                  std::string* scratch) {
+  const std::string from = dir + "/" + name;
+  *bytes = FileBytes(from);
+  try {
+    *scratch = ScratchCopy(from, dir + "/scratch-" + name);
+  } catch (const std::filesystem::filesystem_error& error) {
+    return Refuse("cannot copy " + from + ": " + error.what());
+  }
+  return true;
+}
+
+// Fills g_data and gives the store its environment. Returns false, with the reason on stderr, when
+// a file of DIR is missing or cannot be used.
+bool LoadData(const std::string& dir) {
+  g_data.dir = dir;
+  // The databases come last, so that nothing large is copied for a run that meta.json or
+  // cards.vcf stops.
+  if (!LoadMeta(dir) || !LoadCards(dir)) return false;
+  if (!LoadDatabase(dir, "book.sqlite", &g_data.book_file_bytes, &g_data.book_path)) return false;
+  if (!LoadDatabase(dir, "baseline.sqlite", &g_data.baseline_file_bytes, &g_data.baseline_path))
+    return false;
   // The store reads the book's file from an environment of the run's own, never destroyed.
   static auto* env = new store_test::TestEnv;
   // Names the scratch copy, so that what the figures save leaves book.sqlite as it was generated.
@@ -106,8 +150,35 @@
   int ok;
   double seconds;
   int64_t rss_growth;
-  char error[128];
+  char error[256];  // a longer text is cut
 };
+
+// Runs `work` in the child and notes in `report` whether it succeeded and, if not, why. What it
+// throws is caught here, as it would otherwise unwind the copy of the parent's stack that the
+// child got from the fork.
+void RunWork(const std::function<bool()>& work, ChildReport* report) {
+  try {
+    report->ok = work() ? 1 : 0;
+    if (report->ok == 0)
+      std::snprintf(report->error, sizeof report->error, "the work failed in the child");
+  } catch (const std::exception& error) {
+    std::snprintf(report->error, sizeof report->error, "the work threw in the child: %s",
+                  error.what());
+  } catch (...) {
+    std::snprintf(report->error, sizeof report->error, "the work threw in the child");
+  }
+}
+
+// Puts the status that waitpid gave into words. Signal 9 without anyone having sent it often means
+// that the kernel ran out of memory.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "wait status " + std::to_string(status);
+}
 
 }  // namespace
 
@@ -117,7 +188,7 @@
   ChildRun run;
   int fds[2];
   if (pipe(fds) != 0) {
-    run.error = "pipe failed";
+    run.error = std::string("pipe failed: ") + std::strerror(errno);
     return run;
   }
   // Empties the stdio buffers before the fork, so that the child does not inherit pending output
@@ -125,9 +196,10 @@
   std::fflush(nullptr);
   pid_t pid = fork();
   if (pid < 0) {
+    // Comes before the closes, which may change errno.
+    run.error = std::string("fork failed: ") + std::strerror(errno);
     close(fds[0]);
     close(fds[1]);
-    run.error = "fork failed";
     return run;
   }
   if (pid == 0) {
@@ -143,15 +215,13 @@
     }
     int64_t before = StatusField("VmRSS");
     auto start = std::chrono::steady_clock::now();
-    bool ok = work();
+    RunWork(work, &report);
     report.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Without a reset, VmHWM could still hold an earlier peak of the parent, so the resident set
     // after the work is used; memory the work has already given back is then not counted.
     int64_t peak = StatusField(peak_reset ? "VmHWM" : "VmRSS");
-    report.ok = ok ? 1 : 0;
     report.rss_growth = peak - before;
-    if (!ok) std::snprintf(report.error, sizeof report.error, "the work failed in the child");
     ssize_t written = write(fds[1], &report, sizeof report);
     // _exit skips the exit handlers and static destructors that the child inherited from the
     // parent.
@@ -164,11 +234,12 @@
   ssize_t got = read(fds[0], &report, sizeof report);
   close(fds[0]);
   int status = 0;
-  // Reaps the child; its exit status is not consulted, since a full report is what proves that it
-  // got to the end.
-  waitpid(pid, &status, 0);
+  // Reaps the child. A full report is what proves that it got to the end; the status only serves
+  // to explain why there is none.
+  bool reaped = waitpid(pid, &status, 0) == pid;
   if (got != static_cast<ssize_t>(sizeof report)) {
     run.error = "the child died before reporting";
+    if (reaped) run.error += ": " + DescribeEnd(status);
     return run;
   }
   run.ok = report.ok != 0;
